When several protection flags stand in the way of a removal, the failure reason names just one of them. This happens when the entry or its folder is both immutable and append-only, and when the entry and its folder are both flagged. The person runs the suggested chattr, tries again and is refused again. The reason should name every flag found on either, with the chattr that clears it. Texts for a single flag should stay as they are.

The explanation for a refused removal is meant to be something a person can act on, and for flags that means telling them which chattr to run. There are two places where it stops too early. `FlagWords` tests `ImmutableFlag` first and returns, so an `AppendOnlyFlag` set on the same node is lost. `Explanation` then returns as soon as the entry has any flag, so it does not look at the folder in that case. Either flag, on the entry or on its folder, is enough for the system to refuse the removal, so following the advice leads straight to the next refusal.

Take an entry with flags value 3, which is `ImmutableFlag` and `AppendOnlyFlag` together, in an unflagged folder. Today the text is "it has the immutable flag, which chattr -i clears", and after that command the append-only flag still blocks the removal. With the change it reads "it has the immutable and append-only flags, which chattr -ia clears". For an immutable entry in an append-only folder, today's text again mentions just the entry. The new text is "it has the immutable flag, which chattr -i clears; its folder has the append-only flag, which chattr -a clears".

I keep the wording in `FlagWords` and let it return an empty string when no flag is set. `Explanation` can then ask for the words on the entry and on the folder in the same way and join whatever comes back. I considered merging the two flag values into one before wording them, but that would lose which node carries which flag, and chattr needs the right target. Building the sentence from separate fragments per flag would also work, but with just two flags a third fixed sentence is easier to read, and it leaves the two existing sentences exactly as they are.

The folder is now examined even when the entry is flagged, which costs one more status lookup, and this happens only after a removal was refused for lack of permission. An empty name makes `ProtectionFlags` report on the folder itself, so such a call would describe the same node twice. I accept that, because removing an empty name fails with ENOENT, and `IsPermissionDenied` covers just EACCES and EPERM. When neither node has a flag, the joined text is empty and control goes on to the ownership checks as before.

A test should pin the text for both flags on one node, for a flagged entry in a flagged folder, and for one flag on either alone, where the wording must not move. Setting these flags needs root and a file system that supports them, so such a test probably has to skip itself elsewhere. `InstallRemover.cpp` passes the result on as a `TqString`, so the longer text needs nothing from it.

@@ -26,12 +26,19 @@
     return "uid " + std::to_string(user);
 }
 
-// What a flag on the entry ("it") or its folder asks of the person who wants it gone.
+// What the flags on the entry ("it") or its folder ask of the person who wants it gone; empty
+// when there are none.
 std::string FlagWords(unsigned flags, const char* holder)
 {
-    if ((flags & ImmutableFlag) != 0)
+    const bool immutable = (flags & ImmutableFlag) != 0;
+    const bool appendOnly = (flags & AppendOnlyFlag) != 0;
+    if (immutable && appendOnly)
+        return std::string(holder) + " has the immutable and append-only flags, which chattr -ia clears";
+    if (immutable)
         return std::string(holder) + " has the immutable flag, which chattr -i clears";
-    return std::string(holder) + " has the append-only flag, which chattr -a clears";
+    if (appendOnly)
+        return std::string(holder) + " has the append-only flag, which chattr -a clears";
+    return std::string();
 }
 
 std::string Explanation(int folderFd, const char* name, const Status& failure)
@@ -40,10 +47,15 @@
         return "the file system it is on is mounted read-only";
     if (!failure.IsPermissionDenied())
         return std::string();
-    if (const unsigned flags = ProtectionFlags(folderFd, name))
-        return FlagWords(flags, "it");
-    if (const unsigned flags = ProtectionFlags(folderFd, ""))
-        return FlagWords(flags, "its folder");
+    // A flag on either one refuses the removal by itself, so both are named at once: clearing
+    // the first alone would only lead to the next refusal.
+    std::string flagged = FlagWords(ProtectionFlags(folderFd, name), "it");
+    const std::string folderFlagged = FlagWords(ProtectionFlags(folderFd, ""), "its folder");
+    if (!flagged.empty() && !folderFlagged.empty())
+        flagged += "; ";
+    flagged += folderFlagged;
+    if (!flagged.empty())
+        return flagged;
     struct stat folder;
     struct stat entry;
     if (fstat(folderFd, &folder) != 0)
